When the sound device goes away during a run, for example because a USB headset is unplugged, the program stays silent until the audio output is closed and opened again, even if another device is available. The running output should notice the loss during its regular housekeeping and move to the system's current default device. Sounds in progress should keep their place and carry on from there. While no device can be opened, attempts should become less frequent, because each one may hold up the main thread. An output that was stopped on purpose must stay stopped.

The output opens a device once and then trusts it for as long as it stays open. `OpenOutput` passes `nullptr` as the device name to `SDL_OpenAudioDevice`, stores the id in `out.device`, starts it with `SDL_PauseAudioDevice(out.device, 0)` and never looks at it again. The recurring entry point, `vkosAudioHousekeeping`, only forwards to the mixer. So if the device disappears, nothing here notices.

`OpenOutput` cannot help by itself either, because its first line returns 0 when the mixer is already open. A script that plays another sound after the loss therefore gets success and silence. Only `vkosCloseAudio` followed by a new open brings the sound back, and closing also closes the mixer, so whatever was playing is gone.

SDL does report the loss: `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that no longer works, whereas a paused device is reported as paused. It also keeps calling the callback of a lost device and discards the samples. This means the mixer still advances during the loss, sounds still end, and their notifications still go out. I want to keep that property, because a script that waits for the end of a sound should not hang when somebody pulls a plug.

That decides the order of the replacement. Closing the dead device first is the obvious way, but if no other device can be opened, the mixer then has nothing to drive it. I open the new device first, and SDL hands it over paused. Then I close the old one, which waits for a running callback, and only then do I start the new one. The mixer is never run by two callbacks at once, and if the open fails, the old device simply stays in place.

A simpler alternative is to call `CloseOutput` and then `OpenOutput` when the loss is seen. I reject it because `CloseOutput` calls `out.mixer.Close()`, which frees the channels, and the sound library would not know that its music and samples had vanished. The mixer has to stay open throughout, so only the device beneath it changes.

Keeping the mixer open fixes its rate. The first open asks for 48,000 Hz and allows `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, so the mixer may be running at another rate. For the replacement I ask for `out.mixer.Rate()` and allow no changes, so SDL converts to whatever the new hardware wants. If the first device gave 44,100 Hz and the new one runs at 48,000 Hz, the mixer goes on producing 44,100 Hz and the pitch stays right. Both opens ask for 1024 frames per callback, and the mixer's cycle buffer is probably well above that, since it is sized when the mixer first opens.

The two opens need the same `SDL_AudioSpec`, apart from the rate and the allowed changes. I move the construction into `OpenDevice` so that the format, channel count, callback and user data cannot drift apart. `OpenOutput` still asks for `kAskedRate` with the frequency change allowed, so the first open requests exactly what it requests today.

Getting at the status function needs some care. The platform loads SDL lazily through `gSdlLibrary`, and its SDL calls probably go through forwarding definitions kept in another unit. A direct call to a function that has no such definition could fail to link. `vkosLazySymbol` is already declared for looking up a name in a lazy library, so I fetch the function through it once and keep the pointer in a static. That call ends the program if the symbol is missing, which is acceptable because `SDL_GetAudioDeviceStatus` has been part of SDL 2 from the start. The lookup only happens when a device is open and running, so SDL is loaded by then.

Housekeeping is the right place for the check. It runs on the main thread, which is also where devices are opened and closed, and the pump runs it at an interval of 1,000,000 microseconds. `vkosTakeAudioWake` would be the wrong place because the ticker thread calls it, and the audio callback cannot close its own device. I run the mixer's housekeeping first, so that pending notifications are not held up by a slow open.

Opening a device can block for a while, so trying once a second with no device present would make the program stutter. After an attempt the next one has to wait, first 1,000,000 microseconds and then twice as long each time, up to 30,000,000. The waits are therefore 1, 2, 4, 8 and 16 seconds and then 30, since 32 is above the limit. A check that finds the device working resets the wait. I also set the wait after a successful open, so that a device that opens and is already lost at the next check does not restart the cycle at full speed.

A deliberate stop must not be undone. `vkosStopAudio` pauses the device today but leaves no record of that, and a replacement that always started the new device would restart the sound. I add a `running` flag that is set when the device is started and cleared in `vkosStopAudio` and `CloseOutput`. While it is false, the check returns before it asks SDL anything. The detached mode has no device at all, so benchmarks and tests that open the mixer with `vkosOpenAudioDetached` return at the same point and never touch SDL.

Take a music playing on a headset that is unplugged while built-in speakers are available. Under the present lines the callback continues into nothing and every later housekeeping call leaves it so. Under the new lines the next housekeeping call sees `SDL_AUDIO_STOPPED`, opens the speakers, closes the headset and starts the speakers. The music continues from where the mixer has got to, so the listener misses the part that ran unheard. With no speakers either, `OpenDevice` returns 0, `retryAt` moves one second ahead and `retryWait` becomes 2,000,000.

Two limits remain. Some SDL audio backends may allow only one open output at a time; there the new open is refused while the old device is held, and the output stays silent as it does today. The output also does not move back when the headset returns, because by then its current device works, and switching away from a working device is a different decision.

An automated test for a real loss needs a device that can be removed, so that part is probably best checked by hand, with music playing and both with and without a second device. What a test can pin down is the rest: a detached output still renders and runs housekeeping without starting SDL, and with SDL's dummy driver the output opens, survives repeated housekeeping and closes cleanly. A stop followed by housekeeping should leave the device paused.

@@ -1,8 +1,10 @@
 // The audio output on SDL's audio device in callback mode: each callback runs
 // one cycle of the platform's mixer (audiomixer.h), and the vkos audio
-// functions work on the mixer of the platform record. The stream decoder's
-// thread asks for real-time scheduling, and the stream times count on the
-// wall clock.
+// functions work on the mixer of the platform record. A device that is lost
+// while it runs (unplugged, say) is replaced by the system's default device
+// of the moment during the housekeeping; the mixer stays open meanwhile, so
+// that sounds keep their place. The stream decoder's thread asks for
+// real-time scheduling, and the stream times count on the wall clock.
 #include "platform/vkos_audio.h"
 
 #include <SDL.h>
@@ -17,8 +19,15 @@
 namespace {
 
 constexpr int32_t kAskedRate = 48000;
+// Frames asked for in one callback of the device.
+constexpr Uint16 kDeviceFrames = 1024;
 // Frames of the mixer's cycles without a device.
 constexpr size_t kDetachedCycleFrames = 65536;
+// Microseconds between two attempts to replace a lost device: the first wait,
+// doubled after each attempt up to the longest. Opening a device may hold the
+// main thread up, so it is not tried at every housekeeping.
+constexpr int64_t kFirstRetryWait = 1000000;
+constexpr int64_t kLongestRetryWait = 30000000;
 
 // A raised priority is best effort: refused, the thread runs as it is.
 void RaiseDecodePriority() {
@@ -34,6 +43,9 @@
   vkAudioMixer mixer{RaiseDecodePriority};
   SDL_AudioDeviceID device = 0;
   bool sdlAudioStarted = false;
+  bool running = false;                 // the device was started and not stopped since
+  int64_t retryAt = 0;                  // a lost device is not replaced before (MonotonicMicros)
+  int64_t retryWait = kFirstRetryWait;  // the wait that follows the next attempt
 };
 
 void vkAudioOutputDeleter::operator()(vkAudioOutput* output) const { delete output; }
@@ -59,12 +71,71 @@
                                              len / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the system's default device for the mixer of [out], paused; 0 when
+// that fails. [have] gets what the device took, which differs from what is
+// asked only in the [allowed] changes (SDL_AUDIO_ALLOW_*).
+SDL_AudioDeviceID OpenDevice(vkAudioOutput& out, int32_t rate, int allowed, SDL_AudioSpec* have) {
+  SDL_AudioSpec want{};
+  want.freq = rate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kDeviceFrames;
+  want.callback = AudioCallback;
+  want.userdata = &out.mixer;
+  return SDL_OpenAudioDevice(nullptr, 0, &want, have, allowed);
+}
+
+void StartDevice(vkAudioOutput& out) {
+  SDL_PauseAudioDevice(out.device, 0);
+  out.running = true;
+}
+
+// Whether the open [device] is gone; a paused one is not. The function is
+// looked up in the SDL library by name, which an open device has loaded.
+bool DeviceLost(SDL_AudioDeviceID device) {
+  static const auto status = reinterpret_cast<decltype(&SDL_GetAudioDeviceStatus)>(
+      vkosLazySymbol(gSdlLibrary, "SDL_GetAudioDeviceStatus"));
+  return status(device) == SDL_AUDIO_STOPPED;
+}
+
+void ResetRetry(vkAudioOutput& out) {
+  out.retryAt = 0;
+  out.retryWait = kFirstRetryWait;
+}
+
 void CloseOutput(vkAudioOutput& out) {
   if (out.device != 0) SDL_CloseAudioDevice(out.device);  // waits for a running callback
   out.device = 0;
+  out.running = false;
+  ResetRetry(out);
   out.mixer.Close();
   if (out.sdlAudioStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   out.sdlAudioStarted = false;
+}
+
+// Moves a running output whose device was lost to the default device there is
+// now. SDL goes on calling back for a lost device and drops the samples, so
+// the old one is kept until a new one is open: without any, sounds go on
+// unheard, end and notify. The mixer keeps its rate; SDL converts it to the
+// new device's.
+void ReplaceLostDevice(vkAudioOutput& out) {
+  if (out.device == 0 || !out.running) return;
+  if (!DeviceLost(out.device)) {
+    ResetRetry(out);
+    return;
+  }
+  if (MonotonicMicros() < out.retryAt) return;
+  SDL_AudioSpec have{};
+  const SDL_AudioDeviceID device = OpenDevice(out, out.mixer.Rate(), 0, &have);
+  // Also after a success: the new device may be lost again at the next look.
+  out.retryAt = MonotonicMicros() + out.retryWait;
+  out.retryWait = std::min(out.retryWait * 2, kLongestRetryWait);
+  if (device == 0) return;
+  // Waits for a running callback; the new device is still paused, so the
+  // mixer never runs on two devices at once.
+  SDL_CloseAudioDevice(out.device);
+  out.device = device;
+  StartDevice(out);
 }
 
 int OpenOutput(vkAudioOutput& out, int32_t rate, bool device) {
@@ -73,14 +144,8 @@
   if (device) {
     if (!SdlUsable() || SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return kErrAudioDevice;
     out.sdlAudioStarted = true;
-    SDL_AudioSpec want{}, have{};
-    want.freq = kAskedRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = 2;
-    want.samples = 1024;
-    want.callback = AudioCallback;
-    want.userdata = &out.mixer;
-    out.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioSpec have{};
+    out.device = OpenDevice(out, kAskedRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &have);
     if (out.device == 0) {
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       out.sdlAudioStarted = false;
@@ -93,7 +158,7 @@
     CloseOutput(out);  // a device opened above is not left behind
     return kErrAudioDevice;
   }
-  if (out.device != 0) SDL_PauseAudioDevice(out.device, 0);
+  if (out.device != 0) StartDevice(out);
   return 0;
 }
 
@@ -123,7 +188,10 @@
 
 void vkosStopAudio() {
   vkAudioOutput* out = MadeOutput();
-  if (out && out->device != 0) SDL_PauseAudioDevice(out->device, 1);
+  if (out && out->device != 0) {
+    SDL_PauseAudioDevice(out->device, 1);
+    out->running = false;  // a stopped output is not moved to another device
+  }
 }
 
 void vkosCloseAudio() {
@@ -175,7 +243,10 @@
 }
 
 void vkosAudioHousekeeping() {
-  if (vkAudioOutput* out = MadeOutput()) out->mixer.Housekeeping();
+  vkAudioOutput* out = MadeOutput();
+  if (!out) return;
+  out->mixer.Housekeeping();  // first: opening a device may take a while
+  ReplaceLostDevice(*out);
 }
 
 bool vkosTakeAudioWake() {
